In the refusal table, the five rows that give the directory entry a wrong start or size each repeat the version string, entry code and picture, so what sets each row apart is hard to see. Make those rows state only their offsets, keeping their names and bytes.

The rows from data_past_end to zero_size all test one thing: a directory entry whose start or size is wrong while the picture behind it is good. Each one spells out makeDwg("AC1015", {2, kBmp, ...}) in full and differs only in the last two numbers of the braces. Those two numbers are startShift and sizeShift of the fixture's Entry, which are added to the true start and the true size. The reader has to compare five nearly equal lines to find them, and a later change to the version or the entry code would have to be made five times in step.

I want a small function next to kBmp that takes the two shifts and builds the file around them. It belongs there because the comment on kBmp already says that a row using it is refused for what the row changes around it, and the function lets these rows show just that. Moving the five rows into a table of their own with numeric parameters would also remove the repetition, but it would need another test class and would change the full test names. I leave the neighbouring rows alone: metafile_entry, header_only_directory and end_sentinel_byte change the entry code, and bmp_garbage changes the data, so a function for shifts does not fit them.

The bytes must stay the same. For data_past_end the present row passes {2, kBmp, 0, 1} with "AC1015"; calling the function with 0 and 1 passes exactly that to makeDwg. For negative_start the shifts are -(1 << 30) and 0, which fit in qint32, so they also arrive unchanged.

The two rows that depend on the picture's length keep their expressions. In zero_size, -int(kBmp.size()) cancels the true size, and negative_size goes 5 below that. I keep the size symbolic so that both rows stay right if kBmp changes. No new case is needed, because the same five rows still expect LoadDwgThumbnail to return false.

@@ -105,6 +105,13 @@
 // changes around it.
 const QByteArray kBmp = makeDib(cornerPicture(), 8);
 
+// kBmp in a file whose directory gives the entry's start and size this many bytes off the true
+// values. The picture itself stays whole.
+QByteArray misplacedBmp(qint32 startShift, qint32 sizeShift)
+{
+    return makeDwg("AC1015", {2, kBmp, startShift, sizeShift});
+}
+
 // A 4-bit bitmap whose header claims 4194311 x 3 pixels, with 12 bytes of them.
 QByteArray wideDib()
 {
@@ -131,11 +138,11 @@
         Refused{"metafile_entry", makeDwg("AC1015", {3, kBmp})},
         Refused{"header_only_directory", makeDwg("AC1015", {0, kBmp})},
         Refused{"end_sentinel_byte", makeDwg("AC1015", {0xA8, kBmp})},
-        Refused{"data_past_end", makeDwg("AC1015", {2, kBmp, 0, 1})},
-        Refused{"start_past_end", makeDwg("AC1015", {2, kBmp, 1 << 30, 0})},
-        Refused{"negative_start", makeDwg("AC1015", {2, kBmp, -(1 << 30), 0})},
-        Refused{"negative_size", makeDwg("AC1015", {2, kBmp, 0, -int(kBmp.size()) - 5})},
-        Refused{"zero_size", makeDwg("AC1015", {2, kBmp, 0, -int(kBmp.size())})},
+        Refused{"data_past_end", misplacedBmp(0, 1)},
+        Refused{"start_past_end", misplacedBmp(1 << 30, 0)},
+        Refused{"negative_start", misplacedBmp(-(1 << 30), 0)},
+        Refused{"negative_size", misplacedBmp(0, -int(kBmp.size()) - 5)},
+        Refused{"zero_size", misplacedBmp(0, -int(kBmp.size()))},
         Refused{"bmp_garbage", makeDwg("AC1015", {2, QByteArray(200, 'x')})},
         Refused{"png_garbage", makeDwg("AC1032", {6, QByteArray(200, 'x')})},
         Refused{"png_as_bmp", makeDwg("AC1032", {2, makePng(cornerPicture())})},
